In a loaded document, arrow keys stop at the edge of the editing window although the text goes on beyond it. A collapsed cursor should be able to cross that edge, in read-only files too, so that keyboard movement follows the whole text. Backspace and Delete stay as they are.

reachBeyond already solves this problem for erasing. When Backspace finds the cursor at window offset 0 and m_map.firstLine() is above 0, it takes in lines above before the text area acts on the key, and Delete does the same at length(). Every other key returns at the first condition. Left at offset 0 therefore has no character before it in the window, and Down in the last block has no line to go to, although the whole document may have both.

I extend this function because the loading and the contentY handling it needs are already here. Moving the cursor myself would mean repeating the text area's own rules for columns and modifiers. It is enough to have the neighbouring lines in place and let the text area handle the key. Left and Right need the same exact offsets as Backspace and Delete. Up and Down depend on the line, so I test whether the cursor is in the first or last block. In a wrapped paragraph this may load lines one key early, which is harmless because the view is held in place.

Take a window whose firstLine() is 100. With Left at offset 0, the present code returns and loads nothing; the new code calls insertDocmentTextOnTopFromAll(chunk()). Up at offset 12 in block 0 also returns today, and it will load the lines above. With firstLine() at 0, both keys still load nothing.

Moving the cursor changes no text, so editable() is the wrong condition for arrows: it is also false for a read-only file. I only keep them out while the document is loading. The held-selection and collapsed-selection conditions stay for all keys. The event filter hands its key to reachBeyond, but I still have to check that it does so for arrows. A test should pin down all four arrows at their edges, a read-only file, an arrow in the middle of the window that loads nothing, and unchanged Backspace and Delete.

@@ -428,20 +428,29 @@
 {
     WriterSelection* selection = m_parts.selection;
     WindowMap::Selection live;
-    // Only Backspace or Delete on an editable file, outside a bracket, with a live selection that
-    // can be read and is collapsed.
-    if ((key != Qt::Key_Backspace && key != Qt::Key_Delete) || !m_parts.file->editable() || selection->isHeld()
+    const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Only Backspace or Delete on an editable file, or an arrow key once the file is loaded
+    // (read-only too), outside a bracket, with a live selection that can be read and is collapsed.
+    if (!(erases ? m_parts.file->editable() : moves && !m_parts.document->loading()) || selection->isHeld()
         || !selection->read(&live) || !live.isEmpty())
         return;
+    // Up and Down leave the window from anywhere in its first or last line, the other keys only
+    // from its very first or last position.
+    const int line = m_document->findBlock(live.cursor).blockNumber();
+    const bool leavesTop = key == Qt::Key_Up ? line == 0
+                                             : (key == Qt::Key_Backspace || key == Qt::Key_Left) && live.cursor == 0;
+    const bool leavesBottom = key == Qt::Key_Down ? line == m_document->blockCount() - 1
+                                                  : (key == Qt::Key_Delete || key == Qt::Key_Right) && live.cursor == length();
     WindowScroller* scroller = m_parts.scroller;
-    if (key == Qt::Key_Backspace && live.cursor == 0 && m_map.firstLine() > 0) {
+    if (leavesTop && m_map.firstLine() > 0) {
         const int oldHeight = scroller->contentHeight();
         const int oldY = scroller->contentY();
         insertDocmentTextOnTopFromAll(chunk());
         // Lines added on top grow the content above the view; shifting contentY by the growth
         // keeps the same lines in view.
         scroller->setContentY(oldY + (scroller->contentHeight() - oldHeight));
-    } else if (key == Qt::Key_Delete && live.cursor == length() && m_map.lastLine() < m_parts.whole->blockCount() - 1) {
+    } else if (leavesBottom && m_map.lastLine() < m_parts.whole->blockCount() - 1) {
         const int oldY = scroller->contentY();
         appendDocmentTextOnBottomFromAll(m_map.lastLine() + 1, m_map.lastLine() + chunk());
         scroller->setContentY(oldY);
